The SidToText tests check the reported buffer size for a SID of one length only, and they leave the largest possible SID untested. Cover the text of that SID and the size needed for shorter and longer SIDs, so that a wrong size calculation cannot go unnoticed.

The short-buffer test works with a single SID, the one whose text is S-1-5-21-1-2-3-1000. It has five sub-authorities, so the size needed is 88. That value alone says little about how the size is calculated: a fixed 88, or 13 per sub-authority plus 23, would satisfy it equally well. The rule to pin down is 12 per sub-authority plus 28, and that takes SIDs of other lengths. The text cases have a similar gap, because the ones with a hexadecimal authority carry only one or two sub-authorities.

For the text, I add a case to the existing table, where the loop already compares each result with a literal. Its authority is six 0xFF bytes, and it has SID_MAX_SUB_AUTHORITIES sub-authorities, each 4294967295. I write the expected text out as literals instead of building it in a loop, so that the expectation stays independent of any formatting logic. It is 183 characters long: 18 for S-1-0xFFFFFFFFFFFF and 11 for each of the 15 sub-authorities. The size rule gives 208 for this SID, which is below kSidTextBufferSize at 261, so the conversion should succeed.

For the size, I prefer a separate test over several counts to a loop around the existing one, whose literal text belongs to one particular SID. The counts are 1, 8 and the maximum of 15, which need 40, 124 and 208. For each count, a size one below the requirement must fail and report the requirement. With one sub-authority, 39 must fail and come back as 40. A fixed 88 would go undetected with the present SID but fails here at every count.

The second call passes size exactly as the first call left it. This is how a caller would retry, and it shows that the reported size is accepted. The buffer holds kSidTextBufferSize characters throughout, so only the size passed in varies. SCOPED_TRACE names the count in any failure message, since the three rounds share the same assertions.

@@ -43,6 +43,12 @@
         // A non-zero first or second byte: twelve upper-case hexadecimal digits.
         {{{0, 1, 0, 0, 0, 0}}, {7}, "S-1-0x000100000000-7"},
         {{{0xAB, 0, 0x0C, 0xDE, 0, 0xF1}}, {2, 3}, "S-1-0xAB000CDE00F1-2-3"},
+        // The largest SID: the most sub-authorities allowed, every value at its maximum.
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         std::vector<DWORD>(SID_MAX_SUB_AUTHORITIES, 4294967295u),
+         "S-1-0xFFFFFFFFFFFF-4294967295-4294967295-4294967295-4294967295-4294967295"
+         "-4294967295-4294967295-4294967295-4294967295-4294967295"
+         "-4294967295-4294967295-4294967295-4294967295-4294967295"},
     };
     for (const SidCase& c : cases) {
         EXPECT_EQ(Text(MakeSid(c.authority, c.subAuthorities)), c.text);
@@ -65,6 +71,21 @@
     size = needed;
     EXPECT_TRUE(SidToText(sid.data(), buffer, size));
     EXPECT_STREQ(buffer, "S-1-5-21-1-2-3-1000");
+}
+
+// The size needed follows the number of sub-authorities, and the size reported is accepted.
+TEST(SidToText, SizeNeededGrowsWithTheSubAuthorities) {
+    const DWORD counts[] = {1, 8, SID_MAX_SUB_AUTHORITIES};
+    for (const DWORD count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> sid = MakeSid(SECURITY_NT_AUTHORITY, std::vector<DWORD>(count, 7));
+        const DWORD needed = 12 * count + 28;
+        char buffer[kSidTextBufferSize] = {};
+        DWORD size = needed - 1;
+        EXPECT_FALSE(SidToText(sid.data(), buffer, size));
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(SidToText(sid.data(), buffer, size));
+    }
 }
 
 TEST(SidToText, RejectsAnInvalidSid) {
